The counters are meant to be read at any time and on any thread, yet the tests read them only after the counting threads have finished. A peak that dropped for a moment, or a registry that handed out a half-finished entry, would go unnoticed. Please cover reading during the work. While other threads count on an atomic queue counter, its peak must never fall for a reader, and under increments alone its value must not fall either. While counters are being registered, lookups and listings on other threads must give complete, consistent entries. Existing checks stay as they are.

The registry's documentation promises that reading may happen at any time, on any thread. The atomic test does not exercise that promise. It starts the threads through inRounds, which returns only when all of them are done, and then compares getValue and getCompanion with the expected end state. Whoever publishes these counters will probably read them while the program is busy, so the state during the work matters as much as the state afterwards.

The cause lies in inRounds. It passes only the thread count and the function to test::onThreads, although onThreads also accepts a second function, fMeanwhile, which it runs on the calling thread once the others have been started. I give inRounds the same optional parameter and pass it through. The default is an empty lambda, so a call with one argument behaves as it does now. Starting a separate reader thread in each test would also work, but it would duplicate something the support header already provides.

Next I have to decide what a reader may rely on during the counting. Comparing the value with the peak is tempting but wrong: increment adds to the value first and raises the companion afterwards, so a reader can correctly see a value of 3 beside a peak of 2. What does hold is that raiseTo stores only a number larger than the one it replaces. Successive reads of one atomic by one thread cannot go back to an earlier modification, even with relaxed ordering. The peak must therefore never fall for a single reader, even while ResourceCounter moves the value up and down.

In the second phase of the atomic test there are only increments, so the same rule applies to the value itself. Both checks go through one small helper, neverFalls, which takes as many readings as the threads make calls in total and stops at the first one below its predecessor. It reports a bool, so a broken counter produces one failure instead of thousands. I do not ask this of the plain policy: there a thread can store a sum based on an old load, so the total may legitimately drop between two readings.

A concrete case shows the difference. Suppose raiseTo were a bare store, and the peak went 3, then 2, then 4 while the ResourceCounter rounds run. The present checks right after those rounds see a value of 0 and a companion of 4, which lies between 1 and knThreads, so these checks pass, and only the peak check after the later decrements would fail. With the reader in place, a reading of 2 after a reading of 3 makes neverFalls return false, and the test fails. With the real compare-exchange loop the 2 can never replace the 3, so the new check holds.

The registry needs its own case, because there the risk is in the entries and not in the numbers. Four threads repeatedly take the last entry of the list and look its name up again, while the calling thread registers 50 more counters. Each of these counters uses its name as its display name too, so an entry whose texts were only partly filled in shows up as a mismatch. If a reader got "t/added7" with an empty display name, nWrong would rise above 0. For a complete entry the two texts agree, and find returns the same pValue as the list.

One counter is registered before the threads start. Without it, a reader could call back() on an empty list if this test ran alone, or could get an entry from another test whose texts differ on purpose. The readers use a fixed number of rounds and do not wait for a flag from the registering thread. If the registry uses a lock that favours readers, which I would still have to check, endless readers could hold up the registration, whereas bounded ones always finish. The readers count mismatches in an atomic, and the calling thread checks the sum once after they have ended.

Registration itself stays on a single thread. The documentation speaks of reading at any time and does not say the same about constructing counters concurrently, so a test that did that would demand more than is promised. After the threads have ended, the list must have grown by exactly knAdded entries and must end with "t/added50", which also confirms that concurrent reading disturbs neither the number nor the order of registrations.

These tests cannot force a particular interleaving. On a slow start the readings may overlap with only part of the work, and a fault could slip through a single run. Every new expectation holds for any schedule, however, so the cases should not fail at random. I also include the standard headers for the atomic, function and string types that this file names itself, and I extend the opening comment so that it describes the reading as well.

@@ -1,11 +1,16 @@
 /*
  * Tests performance counters: atomic counters lose no updates on many threads, plain counters may
  * lose updates but never gain any, and the registry finds and lists counters by name with their
- * texts. inRounds runs a function 5000 times on each of 4 threads.
+ * texts. Atomic counters and the registry are also read while other threads are at work.
+ * inRounds runs a function 5000 times on each of 4 threads.
  */
 #include "zq/services/performancecounters.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 #include "support/manythreads.h"
 
@@ -16,23 +21,40 @@
 constexpr int knThreads = 4;
 constexpr int knRounds = 5000;
 
-void inRounds(const std::function<void()>& f) {
-    test::onThreads(knThreads, [&f] {
+// fMeanwhile runs once, on the calling thread, after the others have been started.
+void inRounds(const std::function<void()>& f, const std::function<void()>& fMeanwhile = [] {}) {
+    const auto fRounds = [&f] {
         for (int nRound = 0; nRound < knRounds; ++nRound)
             f();
-    });
+    };
+    test::onThreads(knThreads, fRounds, fMeanwhile);
+}
+
+// Reads f as often as inRounds calls its function; false once a reading is below the one before.
+bool neverFalls(const std::function<std::int32_t()>& f) {
+    std::int32_t nLast = f();
+    for (int nReading = 1; nReading < knThreads * knRounds; ++nReading) {
+        const std::int32_t nNow = f();
+        if (nNow < nLast)
+            return false;
+        nLast = nNow;
+    }
+    return true;
 }
 
 TEST(PerformanceCounters, AtomicOnesLoseNothing) {
     static PerfQueueMaxT<Atomic32Policy> s_tQueue("t/queue", "Now", "Now.", "Peak", "The peak.");
     const CounterInfo tInfo = CounterRegistry::find("t/queue");
     // The value returns to 0 after every ResourceCounter is gone, while the companion peak lies
-    // between 1 and the thread count.
-    inRounds([] { const ResourceCounter tInUse(s_tQueue); });
+    // between 1 and the thread count. The peak never falls for a reader, though the value does.
+    inRounds([] { const ResourceCounter tInUse(s_tQueue); },
+             [&tInfo] { EXPECT_TRUE(neverFalls([&tInfo] { return tInfo.getCompanion(); })); });
     EXPECT_EQ(tInfo.getValue(), 0);
     EXPECT_GE(tInfo.getCompanion(), 1);
     EXPECT_LE(tInfo.getCompanion(), knThreads);
-    inRounds([] { s_tQueue.increment(); });
+    // With increments alone, the value never falls for a reader either.
+    inRounds([] { s_tQueue.increment(); },
+             [&tInfo] { EXPECT_TRUE(neverFalls([&tInfo] { return tInfo.getValue(); })); });
     EXPECT_EQ(tInfo.getValue(), knThreads * knRounds);
     // Two decrements and one increment leave the value one below its top, so the peak stays at
     // 20000.
@@ -84,4 +106,29 @@
     EXPECT_EQ(CounterRegistry::find("t/none").pValue, nullptr);
 }
 
+TEST(CounterRegistry, CanBeReadWhileCountersAreAdded) {
+    constexpr int knAdded = 50;
+    const auto fAdd = [](int n) {
+        const std::string sName = "t/added" + std::to_string(n);
+        PerfCounterT<Atomic32Policy>(sName.c_str(), sName.c_str(), "").increment();
+    };
+    // The first is there before the threads start, so each list they get ends with one of these.
+    fAdd(0);
+    const auto nBefore = CounterRegistry::list().size();
+    std::atomic<int> nWrong{0};
+    const auto fCheckLast = [&nWrong] {
+        const CounterInfo tLast = CounterRegistry::list().back();
+        if (std::string(tLast.pName) != tLast.pDisplayName ||
+            CounterRegistry::find(tLast.pName).pValue != tLast.pValue)
+            ++nWrong;
+    };
+    inRounds(fCheckLast, [&fAdd] {
+        for (int n = 1; n <= knAdded; ++n)
+            fAdd(n);
+    });
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(CounterRegistry::list().size(), nBefore + knAdded);
+    EXPECT_STREQ(CounterRegistry::list().back().pName, "t/added50");
+}
+
 }  // namespace
